The OpenGL partial-redraw test only covers frames where a single blink changes, the caret or the focus colour. It does not cover both changing in the same frame, a control whose text or place changes, or a repeated frame that should not be drawn at all. An idle menu meets all of these, and a wrong redraw there leaves stale pixels on the screen. Please cover these cases and keep the present checks as strict as they are. When two captured pictures differ, the failure should also say how many pixels differ and where.

The present test shows the window, draws a first frame at blink time 0x180 and then walks through 0x100, 0x000, 0x080 and 0x180. At each step it requires `TFrameGrabado::Parcial`, captures the buffer, waits for the screen to show the same picture, forgets the screen, draws the same frame whole and compares the two captures. That is a sound check, because the whole drawing of a frame is the reference for its partial drawing.

The gap is in the choice of frames. Each step in that sequence differs from the one before in exactly one bit: 0x080 for the colour of the focused controls, or 0x100 for the caret. The loop's own comment says as much. A frame in which both bits flip never occurs, although nothing prevents it in a running menu whose frames are far enough apart.

Take 0x180 followed by 0x000. The present loop reaches 0x000 only by way of 0x100, so the colour is already off when the caret goes off. Under the new test, 0x000 comes straight after 0x180, so the caret and the focus colour vanish in the same frame. The area to redraw then has to cover the caret and every control whose colour blinks, which is where a wrongly computed area would leave something stale.

I use the sequence 0x000, 0x180, 0x080, 0x100 for this. The first two steps switch both blinks off and then on. The third changes the caret alone and exists only to prepare the fourth, where the caret comes on while the colour goes off. That last transition matters because one change adds something to the picture while the other alters what is already there.

The second gap is that the controls themselves never change. Blinks happen in place, whereas a button that moves leaves an area that must return to the background. I move the focused button from y 180 to y 140. With a height of 24 the old and new rectangles do not overlap, so the redraw has to repair one place and paint another. I also give the edit box another text, which changes the glyphs without moving the control.

The new text has eleven characters, as the present one does. That keeps the case about the picture and away from how the edit box places its caret when a text gets shorter, which is a separate subject. The blink time stays at 0x180 through both changes, so any difference between consecutive pictures comes from the control and not from a blink.

For these larger changes I do not require `Parcial`. The display's contract is that it redraws partially when a frame differs in a few clears and draws, and it states no exact limit. Requiring a partial redraw for two simultaneous changes would pin a threshold that the test has no ground to fix. What must hold either way is that the frame is drawn and that its picture equals the whole one, so `Dibujado` accepts `Mostrado` and `Parcial` and rejects `Igual` and `SinEscena`. The existing single-blink loop keeps its strict `Parcial` requirement.

The third gap is the repeated frame. The display promises `Igual` when the screen already shows the frame, and that is the usual state of an idle menu between blinks. I check it right after a partial redraw, because that is when the display has to remember the new frame and not the one before it. The buffer must still hold the same picture afterwards, and the screen must show it.

That test runs through two blink times, 0x100 and then 0x180. The second pass is deliberate: it requires `Parcial` after a skipped frame, so it also confirms that skipping does not make the display forget what is on the screen. With a single pass, a display that fell back to a whole redraw after every skipped frame would go unnoticed.

Three of the four tests need the same comparison against the whole frame, so I move it into the fixture as `ComprobarDibujado`. It keeps every check the loop makes now: the picture differs from the previous one, the screen comes to show it, the frame is `Mostrado` once the screen is forgotten, and the whole picture matches. It takes the previous picture by reference and leaves the whole one there, as the loop does today with `anterior = entera`. All four tests need the window shown and a first frame, which becomes `Empezar`.

Both helpers use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would leave only the helper and the test would go on comparing stale pictures. I declare them in the fixture and define them after `EnPantalla`, since they call it. This avoids moving the capture functions above the class.

The comparison also needs better failure output now that more cases go through it. The present `operator==` yields a bare bool, so a mismatch says only that the pictures are not equal. For a partial redraw the most useful fact is where the stale pixels lie, because that tells which control was missed. `MismaImagen` therefore returns an `AssertionResult` with the count and the bounding rectangle.

As an example, take two 320 by 240 pictures that differ only at indices 18000 and 18321. Today `parcial == entera` is false and the failure gives no position. With `MismaImagen` the message reads "2 pixels differ, from (80, 56) to (81, 57)", which points at the top rows of the edit box placed at y 56. It still compares the sizes and every pixel value, so it accepts exactly the pictures that the operator accepts.

Finally, I name the two blink bits instead of repeating hexadecimal values across the tests, since `kBitColorFoco | kBitCursor` says directly which blinks are on. The values the existing loop passes are the same as before, in the same order. The button becomes a fixture member because a test now has to move it, and the opening comment of the file gains the new cases. All of this stays within the test, so the display and the controls behave as they do now.

@@ -1,9 +1,11 @@
 // The blinks of an idle menu (the edit box's caret, the colour of focused controls) on the OpenGL
 // device: each frame the display draws again only where it changed shows, pixel for pixel, the
 // picture of the same frame drawn whole, in its buffer and on the screen, where only the changed
-// area was sent.
+// area was sent. The same holds when both blinks, or a control, change between two frames; a frame
+// like the one on screen is not drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr uint32_t kFondo = 0xFF203040;
 // How long the screen may take to show a frame on a loaded machine before the test gives up.
 constexpr auto kPlazo = std::chrono::seconds(60);
+// The bits of the blink time that turn on the colour of the focused controls and the caret.
+constexpr uint32_t kBitColorFoco = 0x080;
+constexpr uint32_t kBitCursor = 0x100;
 
 // A screen of the sample styles with a focused edit box and a focused button, drawn frame by
 // frame as the menus draw theirs, at a blink time the test sets.
@@ -57,7 +62,7 @@
         edit = Nuevo<CEditBoxGUI>("EstiloEditBox", 16, 56, 160, 18);
         edit->PonerTextoW(u"Varnholt 12");
         edit->AnyadirFlags(F_HASFOCUS);
-        auto* aceptar = Nuevo<CBotonGUI>("EstiloBoton", 200, 180, 96, 24);
+        aceptar = Nuevo<CBotonGUI>("EstiloBoton", 200, 180, 96, 24);
         aceptar->PonerTexto("Aceptar");
         aceptar->AnyadirFlags(F_HASFOCUS);
         Nuevo<CBotonGUI>("EstiloBoton", 16, 180, 96, 24)->PonerTexto("Volver");
@@ -95,6 +100,12 @@
         });
     }
 
+    // Shows the window and draws its first frame, whole.
+    void Empezar(uint32_t tiempo);
+    // After a changed frame was drawn: its picture is not the previous one, the screen shows it,
+    // and the same frame drawn whole gives it too. Leaves the whole frame's picture in anterior.
+    void ComprobarDibujado(uint32_t tiempo, prueba::TImagen& anterior);
+
     std::string raizAnterior;
     CServiciosGUIPrueba servicios;
     prueba::CPantallaPrueba pantalla;
@@ -103,11 +114,29 @@
     CGestorPantallas pila;
     CVentanaGUI* raiz = nullptr;
     CEditBoxGUI* edit = nullptr;
+    CBotonGUI* aceptar = nullptr;
     int widgets = 0;
 };
 
-bool operator==(const prueba::TImagen& a, const prueba::TImagen& b) {
-    return a.ancho == b.ancho && a.alto == b.alto && a.pixels == b.pixels;
+// Whether two pictures are the same, pixel for pixel; when they are not, how many pixels differ
+// and the corners of the rectangle that holds them.
+testing::AssertionResult MismaImagen(const prueba::TImagen& a, const prueba::TImagen& b) {
+    if (a.ancho != b.ancho || a.alto != b.alto)
+        return testing::AssertionFailure() << "the sizes of the pictures differ";
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    size_t diferentes = 0;
+    size_t izquierda = a.ancho, arriba = a.alto, derecha = 0, abajo = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        ++diferentes;
+        izquierda = std::min(izquierda, i % a.ancho);
+        derecha = std::max(derecha, i % a.ancho);
+        arriba = std::min(arriba, i / a.ancho);
+        abajo = std::max(abajo, i / a.ancho);
+    }
+    return testing::AssertionFailure()
+           << diferentes << " pixels differ, from (" << izquierda << ", " << arriba << ") to ("
+           << derecha << ", " << abajo << ")";
 }
 
 // The pixels where the screen's capture differs from the picture; -1 when their sizes differ.
@@ -118,6 +147,11 @@
     for (size_t i = 0; i < imagen.pixels.size(); ++i)
         diferentes += captura.pixeles[i] != (imagen.pixels[i] & 0xFFFFFFu) ? 1 : 0;
     return diferentes;
+}
+
+// Whether the frame was drawn and shown, whole or only where it changed.
+bool Dibujado(TFrameGrabado frame) {
+    return frame == TFrameGrabado::Mostrado || frame == TFrameGrabado::Parcial;
 }
 
 // Whether the screen over the test's window comes to show the picture; with none, whether the
@@ -143,25 +177,69 @@
            << imagen->alto << ")";
 }
 
-TEST_F(RedibujoParcialGlTest, ABlinkDrawnOnlyWhereItChangesShowsTheWholeFramesPicture) {
+void RedibujoParcialGlTest::Empezar(uint32_t tiempo) {
     // What reaches a window before it is shown is lost.
     pantalla.ventana.Show();
     ASSERT_TRUE(EnPantalla(nullptr));
-    ASSERT_EQ(Frame(0x180), TFrameGrabado::Mostrado);
+    ASSERT_EQ(Frame(tiempo), TFrameGrabado::Mostrado);
+}
+
+void RedibujoParcialGlTest::ComprobarDibujado(uint32_t tiempo, prueba::TImagen& anterior) {
+    const prueba::TImagen dibujada = prueba::CapturarOpaca(pantalla.contexto);
+    EXPECT_FALSE(MismaImagen(dibujada, anterior));
+    ASSERT_TRUE(EnPantalla(&dibujada));
+    pantalla.display.OlvidarPantalla();
+    ASSERT_EQ(Frame(tiempo), TFrameGrabado::Mostrado);
+    anterior = prueba::CapturarOpaca(pantalla.contexto);
+    EXPECT_TRUE(MismaImagen(dibujada, anterior));
+}
+
+TEST_F(RedibujoParcialGlTest, ABlinkDrawnOnlyWhereItChangesShowsTheWholeFramesPicture) {
+    ASSERT_NO_FATAL_FAILURE(Empezar(kBitColorFoco | kBitCursor));
     prueba::TImagen anterior = prueba::CapturarOpaca(pantalla.contexto);
     // Caret and focus colour on; then one of them changes at a time: the focus colour goes off,
     // the caret goes off, the focus colour comes back, the caret comes back.
-    for (const uint32_t tiempo : {0x100u, 0x000u, 0x080u, 0x180u}) {
+    for (const uint32_t tiempo : {kBitCursor, 0u, kBitColorFoco, kBitColorFoco | kBitCursor}) {
+        SCOPED_TRACE(tiempo);
+        ASSERT_EQ(Frame(tiempo), TFrameGrabado::Parcial);
+        ASSERT_NO_FATAL_FAILURE(ComprobarDibujado(tiempo, anterior));
+    }
+}
+
+TEST_F(RedibujoParcialGlTest, BothBlinksChangingAtOnceShowTheWholeFramesPicture) {
+    ASSERT_NO_FATAL_FAILURE(Empezar(kBitColorFoco | kBitCursor));
+    prueba::TImagen anterior = prueba::CapturarOpaca(pantalla.contexto);
+    // Both go off and both come back; the caret goes off alone, to come back in the same frame
+    // in which the focus colour goes off.
+    for (const uint32_t tiempo : {0u, kBitColorFoco | kBitCursor, kBitColorFoco, kBitCursor}) {
+        SCOPED_TRACE(tiempo);
+        ASSERT_TRUE(Dibujado(Frame(tiempo)));
+        ASSERT_NO_FATAL_FAILURE(ComprobarDibujado(tiempo, anterior));
+    }
+}
+
+TEST_F(RedibujoParcialGlTest, AChangedControlLeavesNothingOfItsOldPicture) {
+    constexpr uint32_t tiempo = kBitColorFoco | kBitCursor;
+    ASSERT_NO_FATAL_FAILURE(Empezar(tiempo));
+    prueba::TImagen anterior = prueba::CapturarOpaca(pantalla.contexto);
+    edit->PonerTextoW(u"Jugador 123");
+    ASSERT_TRUE(Dibujado(Frame(tiempo)));
+    ASSERT_NO_FATAL_FAILURE(ComprobarDibujado(tiempo, anterior));
+    // Clear of its old place, which shows the background again.
+    aceptar->PonerPosicion(200, 140);
+    ASSERT_TRUE(Dibujado(Frame(tiempo)));
+    ASSERT_NO_FATAL_FAILURE(ComprobarDibujado(tiempo, anterior));
+}
+
+TEST_F(RedibujoParcialGlTest, ARepeatedFrameIsNotDrawnAndTheNextBlinkIsStillPartial) {
+    ASSERT_NO_FATAL_FAILURE(Empezar(kBitColorFoco | kBitCursor));
+    for (const uint32_t tiempo : {kBitCursor, kBitColorFoco | kBitCursor}) {
         SCOPED_TRACE(tiempo);
         ASSERT_EQ(Frame(tiempo), TFrameGrabado::Parcial);
         const prueba::TImagen parcial = prueba::CapturarOpaca(pantalla.contexto);
-        EXPECT_FALSE(parcial == anterior);
+        ASSERT_EQ(Frame(tiempo), TFrameGrabado::Igual);
+        EXPECT_TRUE(MismaImagen(prueba::CapturarOpaca(pantalla.contexto), parcial));
         ASSERT_TRUE(EnPantalla(&parcial));
-        pantalla.display.OlvidarPantalla();
-        ASSERT_EQ(Frame(tiempo), TFrameGrabado::Mostrado);
-        const prueba::TImagen entera = prueba::CapturarOpaca(pantalla.contexto);
-        EXPECT_TRUE(parcial == entera);
-        anterior = entera;
     }
 }
 
